The accessibility tests say little about what a screen reader finds once a window's contents change. After a failed user lookup we check the name of the status value, but not that its caption still belongs to it. Nothing sets new text in the main window's three captioned fields, or picks another host in its list, and then checks that the caption still applies and the new content is reported as the value. Please cover these cases. A field that loses its caption or hides its content when filled in is useless to a blind user.

The test that clicks Command1 in the user lookup window reads the accessible name of the status label and expects "User not found.". That proves the new text reaches the accessibility tree, but the test ends there. A screen reader user also needs to hear which value this is, and that comes from the Label relation to the caption. If the relation disappeared when the status text changed, this test would still pass, because it compares only the name.

The relation itself is checked in the caption loop, which walks node->relations(QAccessible::Label) and looks for the caption object. As far as I know, that loop runs on windows as they have just been opened, so it says nothing about a field that has since been filled in. The same question needs asking in several tests now, so I move the search into a small helper, isLabelledBy, and let the loop call it. The loop keeps its failure message, which names the control and the missing caption, and it still needs node for the name comparison that follows.

For editable fields, name and value are two different things. The name should remain the caption's text, while the content belongs in QAccessible::Value. The new test therefore sets "7" in each of Text1, Text2 and Text3 of the main window, then checks the Label relation, the name and the value. I pair them with Label3, Label1 and Label2 respectively. The main window declares these three as QLineEdit, so I need that header and can fetch them through the fixture's typed child function.

Text1 shows what this adds. Today no line in these places sets its text, so a regression that made the name follow the content would go unnoticed here. With "7" in the field, the new lines expect the name to equal the text of Label3 and the value to equal field->text(), which should be "7". If the name became "7" instead, or the value came back empty, the test would fail and print Text1. For the status label, the expected name after the click is still "User not found.", and the new line also requires Label4 to be among its labels.

I compare the value with field->text() rather than with the literal "7". The property I care about is that the screen reader gets what the field shows. A fixed literal would also test whatever the window might do with the input, which is a separate matter. The digit is simply a short text that a numeric field would probably accept as well.

The host list needs its own test, because the comment in the caption loop says a combo box is named by the text it shows. Comparing its name with the caption would therefore be wrong, and I check only the relation and the value. I choose app::kPresetHosts[0], since the preset list's own header says the second host is selected at start, so this is a real change of selection. setCurrentText works whether or not the combo box is editable, as long as the host is offered, and the preset hosts are the ones the list offers. The expected value is then exactly that host.

An alternative would be to change every control in the caption table and run the whole loop again. I decide against it because the table mixes line edits, value labels, a combo box and a group box caption, so changing them generically would need a branch for each type. Some of those values are also only set by the program after a lookup. Short tests with concrete controls are easier to read when they fail.

The edge cases are mostly missing objects. The new tests stop with an assertion if a control or caption cannot be found, before anything is dereferenced. In the status test, a missing Label4 gives a null caption, which should match no related object, so the expectation fails instead of crashing. The program itself needs no change: the relations and values should already come from Qt's own accessibility support, and these tests pin that behaviour down.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -32,6 +33,14 @@
     };
     walk(QAccessible::queryAccessibleInterface(window));
     return found;
+}
+
+// Whether the accessibility tree gives caption as a label of control.
+bool isLabelledBy(QWidget* control, const QWidget* caption) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    for (const auto& [label, relation] : node->relations(QAccessible::Label))
+        if (label->object() == caption) return true;
+    return false;
 }
 
 class AccessibleNamesTest : public test::Form1Fixture {
@@ -102,10 +111,7 @@
         auto* caption = windows[c.window]->findChild<QWidget*>(c.caption);
         ASSERT_TRUE(control && caption) << who;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
-        bool labelled = false;
-        for (const auto& [label, relation] : node->relations(QAccessible::Label))
-            labelled = labelled || label->object() == caption;
-        EXPECT_TRUE(labelled) << who << " is not labelled by " << c.caption;
+        EXPECT_TRUE(isLabelledBy(control, caption)) << who << " is not labelled by " << c.caption;
         // A value label and a combo box are named by the text they show.
         auto* label = qobject_cast<QLabel*>(caption);
         if (label && !qobject_cast<QLabel*>(control) && !qobject_cast<QComboBox*>(control)) {
@@ -122,6 +128,38 @@
     QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name).toStdString(),
               "User not found.");
+    EXPECT_TRUE(isLabelledBy(status, window->findChild<QWidget*>("Label4")));
+}
+
+TEST_F(AccessibleNamesTest, AFilledFieldKeepsItsCaptionAndReportsItsTextAsItsValue) {
+    struct Field {
+        const char* control;
+        const char* caption;
+    };
+    for (const Field& f : {Field{"Text1", "Label3"}, Field{"Text2", "Label1"},
+                           Field{"Text3", "Label2"}}) {
+        auto* field = child<QLineEdit>(f.control);
+        auto* caption = child<QLabel>(f.caption);
+        ASSERT_TRUE(field && caption) << f.control;
+        field->setText("7");
+        EXPECT_TRUE(isLabelledBy(field, caption)) << f.control;
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
+        EXPECT_EQ(node->text(QAccessible::Name).toStdString(), caption->text().toStdString())
+            << f.control;
+        EXPECT_EQ(node->text(QAccessible::Value).toStdString(), field->text().toStdString())
+            << f.control;
+    }
+}
+
+TEST_F(AccessibleNamesTest, TheHostListKeepsItsCaptionAndReportsTheHostChosen) {
+    auto* hosts = child<QComboBox>("Combo1");
+    auto* caption = child<QLabel>("Label4");
+    ASSERT_TRUE(hosts && caption);
+    // Another host than the one selected at start.
+    hosts->setCurrentText(app::kPresetHosts[0]);
+    EXPECT_TRUE(isLabelledBy(hosts, caption));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(hosts)->text(QAccessible::Value).toStdString(),
+              app::kPresetHosts[0]);
 }
 
 }  // namespace
